The port window tests only show that bad port layouts are refused, and only with two ports. A program that also refused ports whose register windows sit side by side, or one ending exactly at 0xFFFF, would still pass. So would a program that compared only the first two ports. Please cover the accepting side in dwl-sim, where such ports must run and each port's module must leave a log. Please also cover, for both programs, layouts where a third port causes the refusal and one where two windows share a single address.

Each entry of `kRefused` pairs a "COM.CNF" text with the exact reason the program must print. Both tests walk that table and expect a refusal, so they only ever look at one side of the rule. If the overlap check were one address too wide and rejected 0x100 next to 0x108, every entry would still be refused with its expected reason. Nothing here would notice that valid hardware had stopped working.

The second gap is the number of ports. `run_job` always passes "-C" with "2", the table's field is commented as two ports, and the dwl test opens exactly two pseudo-terminals. A check that compared port 1 with port 2 and went no further would satisfy all of that. With three ports there are three pairs, and two of them involve port 3.

For the port count, I derive it from the "COM.CNF" text. Each line is one port, so counting newlines gives the value for "-C". A separate count field in `WindowCase` would be the obvious alternative, but it could disagree with the text beside it, and all the existing entries would need it too. With a small `port_count` helper the existing two-port entries still give "2", so their command lines stay as they are.

The tightest overlap is a single shared address. For "100\n107\n" the windows are 0x100 to 0x107 and 0x107 to 0x10E, which meet at 0x107 alone. The reason must be "ports 1 and 2 at 0x100 and 0x107: their UART registers overlap", in the same wording as the neighbouring entries. This refusal belongs beside the accepted layout "100\n108\n", where the second window starts at 0x108 and no address is shared. Together the two inputs fix the overlap boundary to one address.

The three-port refusals each contain one fault, so the expected text does not depend on the order in which the program looks for faults. Take "100\n110\n104\n". The third window runs from 0x104 to 0x10B, so it overlaps port 1 but ends before 0x110. The present `run_job` would start this layout with "-C 2", and the first two windows have nothing wrong with them, so the entry could not test what it means to. With "-C 3" the reason must name ports 1 and 3. In "100\n110\n10C\n" the third window runs from 0x10C to 0x113, which clears port 1 and overlaps port 2. The last one puts port 3 at 0xFFFC, where the eight registers would reach past 0xFFFF.

The accepted layouts go into their own list, because they have no reason text to compare. Besides 0x100 with 0x108, I include the same pair in reverse order, since a comparison that is right for ascending addresses can be wrong for descending ones. "FFF0\nFFF8\n" has two windows that touch, and the second uses 0xFFF8 to 0xFFFF, so its last register is the last address there is. "100\n108\n110\n" has three windows in a row. Other dwl-sim runs in the tests already lay their ports eight addresses apart starting at 0x100, so side-by-side windows are ordinary use.

For an accepted run I must decide what to assert without guessing at behaviour that these tests do not establish. I do not pin the exact exit status, because the status 0 checked here is the one for a refusal. `wait_with_limit` gives -1 for a child that overran its limit and 128 plus the signal number for one killed by a signal. A status from 0 up to 127 therefore means that the program ended by itself within the 20 seconds. Standard error must not mention "UART registers", which is in every refusal reason in the table. Each port must also have a module log that is not empty, because a missing refusal message alone would not show that the job ran.

The same per-port view sharpens the refusal test for dwl-sim. Today it checks only that "dump/module1.log" is absent, so a log left for module 2 would go unnoticed. Looping over the ports covers every module that could have left one, and a small helper builds the log name so that both tests look at the same files.

The dwl test needs one pseudo-terminal per port. `PtyPair` cannot be copied, but a vector constructed with its final size only default-constructs its elements and never moves them, so `std::vector<PtyPair>` works as long as it does not grow. The names are joined with commas into DWL_PORTS, which for two ports gives the same form as today. The check for waiting bytes then runs over all the lines.

I leave the accepting side of dwl itself out. On bare pseudo-terminals no module answers, so how such a run ends probably depends on its retries and time limits, which is a different subject. dwl-sim has modules to talk to, so it is the right place to show that a valid layout runs. The comments that speak of two ports or of either line have to change along with the code.

@@ -3,8 +3,11 @@
 // both programs refuse the run before anything is sent or traced, instead
 // of hanging on a transmitter that never reports empty, doubling bytes on
 // another port's line, or reading the empty bus at 0x0000 as a module that
-// answered.
+// answered. Ports whose windows only touch, or end exactly at 0xFFFF, are
+// not refused.
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 using testsupport::write_file;
 
 struct WindowCase {
-    const char* com_cnf;  // two ports
+    const char* com_cnf;  // one port a line
     const char* reason;
 };
 
@@ -33,9 +36,26 @@
     {"100\n0FC\n", "ports 1 and 2 at 0x100 and 0xFC: their UART registers overlap"},
     {"2F8\n2F9\n", "ports 1 and 2 at 0x2F8 and 0x2F9: their UART registers overlap"},
     {"100\n100\n", "ports 1 and 2 at 0x100 and 0x100: their UART registers overlap"},
+    {"100\n107\n", "ports 1 and 2 at 0x100 and 0x107: their UART registers overlap"},
+    {"100\n110\n104\n", "ports 1 and 3 at 0x100 and 0x104: their UART registers overlap"},
+    {"100\n110\n10C\n", "ports 2 and 3 at 0x110 and 0x10C: their UART registers overlap"},
+    {"100\n108\nFFFC\n", "port 3 at 0xFFFC: its UART registers run past 0xFFFF"},
 };
 
-// Runs the program (its own options included) on a RAM job on two ports,
+// "COM.CNF" texts whose windows share no address and end by 0xFFFF.
+const char* const kAccepted[] = {"100\n108\n", "108\n100\n", "FFF0\nFFF8\n", "100\n108\n110\n"};
+
+// The ports a "COM.CNF" text names, one a line.
+size_t port_count(const std::string& com_cnf) {
+    return static_cast<size_t>(std::count(com_cnf.begin(), com_cnf.end(), '\n'));
+}
+
+// The log dwl-sim dumps for the module on a port (the first is 1).
+std::string module_log(const TempDir& dir, size_t port) {
+    return dir.file("dump/module" + std::to_string(port) + ".log");
+}
+
+// Runs the program (its own options included) on a RAM job on com_cnf's ports,
 // in a folder that holds an old "Exit.trc"; the exit status, or -1 when it
 // did not end.
 int run_job(const TempDir& dir, const char* com_cnf, std::vector<std::string> program,
@@ -43,7 +63,8 @@
     write_file(dir.file("COM.CNF"), com_cnf);
     write_file(dir.file("prog.bin"), e2e::pattern(40));
     write_file(dir.file("Exit.trc"), "5");
-    for (const char* arg : {"-C", "2", "-RAM", "prog.bin"}) program.push_back(arg);
+    const std::string ports = std::to_string(port_count(com_cnf));
+    for (const char* arg : {"-C", ports.c_str(), "-RAM", "prog.bin"}) program.push_back(arg);
     pid_t pid = testsupport::start_in_dir(dir.path(), program, "stdout.txt", "stderr.txt", env);
     return testsupport::wait_with_limit(pid, 20);
 }
@@ -65,25 +86,41 @@
         EXPECT_EQ(run_job(dir, c.com_cnf, {DWL_SIM_BINARY, "--dump", "dump"}), 0);
         expect_refused(dir, "dwl-sim", c.reason);
         EXPECT_TRUE(file_exists(dir.file("dump/screen.txt")));
-        EXPECT_FALSE(file_exists(dir.file("dump/module1.log")));
+        for (size_t port = 1; port <= port_count(c.com_cnf); ++port)
+            EXPECT_FALSE(file_exists(module_log(dir, port))) << "port " << port;
     }
 }
 
-// dwl on two pseudo-terminals named in DWL_PORTS: refused like a refused
-// command line (status 0, no "Exit.trc"), no byte on either line.
+// The other side of the limits: the run ends by itself, without a refusal,
+// and the module on each port leaves a log.
+TEST(E2ePortWindows, DwlSimRunsPortsWhoseWindowsOnlyTouch) {
+    for (const char* com_cnf : kAccepted) {
+        SCOPED_TRACE(com_cnf);
+        TempDir dir;
+        int status = run_job(dir, com_cnf, {DWL_SIM_BINARY, "--dump", "dump"});
+        EXPECT_GE(status, 0) << "the run did not end";
+        EXPECT_LT(status, 128) << "a signal ended the run";
+        EXPECT_EQ(read_file(dir.file("stderr.txt")).find("UART registers"), std::string::npos);
+        for (size_t port = 1; port <= port_count(com_cnf); ++port)
+            EXPECT_NE(read_file(module_log(dir, port)), "") << "port " << port;
+    }
+}
+
+// dwl on one pseudo-terminal a port, named in DWL_PORTS: refused like a
+// refused command line (status 0, no "Exit.trc"), no byte on any line.
 TEST(E2ePortWindows, DwlRefusesTheRunBeforeAnyLineIsOpened) {
     for (const WindowCase& c : kRefused) {
         SCOPED_TRACE(c.com_cnf);
         TempDir dir;
-        PtyPair first, second;
-        EXPECT_EQ(run_job(dir, c.com_cnf, {DWL_BINARY},
-                          {{"DWL_PORTS", first.slave_path() + "," + second.slave_path()}}),
-                  0);
+        std::vector<PtyPair> lines(port_count(c.com_cnf));
+        std::string paths;
+        for (const PtyPair& line : lines) paths += (paths.empty() ? "" : ",") + line.slave_path();
+        EXPECT_EQ(run_job(dir, c.com_cnf, {DWL_BINARY}, {{"DWL_PORTS", paths}}), 0);
         expect_refused(dir, "dwl", c.reason);
-        for (const PtyPair* line : {&first, &second}) {
+        for (const PtyPair& line : lines) {
             int waiting = -1;
-            ASSERT_EQ(ioctl(line->master(), FIONREAD, &waiting), 0);
-            EXPECT_EQ(waiting, 0) << "bytes were sent on " << line->slave_path();
+            ASSERT_EQ(ioctl(line.master(), FIONREAD, &waiting), 0);
+            EXPECT_EQ(waiting, 0) << "bytes were sent on " << line.slave_path();
         }
     }
 }
